In the automatic process tests, a journal row, company category or reservation count that cannot be read looks like an empty text, an empty list or zero. Checks that expect nothing can then pass wrongly. Such a failed read should fail the test and say why.

`Detail` and `Categorie` take `.valeur.toString()` straight from the answer of `Valeur`, and `Details` walks its record set without looking at its error. `Valeur` tells a row that was read from a missing row and from a failure, and a record set carries its own `Erreur()`, but the helpers drop both. The reservation count does the same with `.valeur.toInt()`. An invalid `QVariant` converts to an empty string or to 0, which is exactly what a check for "nothing was written" or "the claim was given back" hopes to find.

Two inputs show the effect. `Details` with the mistyped condition `NumSocc = 8` returns an empty list today, so comparing its size with 0 succeeds although the query never ran. `Categorie(99)`, when no company has that number, returns an empty text without a word. With the new lines, both calls still return the same empty values, but the first records a failure with the condition and the engine's message, and the second records one with the number 99. If the count on `ReservationsTaches` cannot be read, the test stops there instead of comparing a made-up 0.

I put the check in the helpers rather than in each test, because every caller then gets it with its own expectations unchanged. `Detail` and `Categorie` both read one text by number, so they can share one reading function. The helpers return values, which rules out `ASSERT_TRUE` inside them, so they use `EXPECT_TRUE` and `EXPECT_FALSE`. The count is read in a test body, where `ASSERT_TRUE` is allowed and avoids a second, misleading comparison.

Legitimate empty results must stay valid. A condition that matches no row is not an error, so `Details` only tests `EstErreur()`, and it does so after the walk so that a failure on a later row counts too. A row whose column is null is still found, so it gives an empty text without failing. The count relies on the `ReservationsTaches` table existing by then, which is probably so, since that test is about a claim being given back.

@@ -179,8 +179,15 @@
     // Read from the connection that did the insert, as the last key belongs to a connection.
     return base->DernierNum();
   }
+  // The text that the query gives for this number. A missing row or a failed read fails the test
+  // here, as its empty text would otherwise pass for a real value.
+  QString TexteLu(const QString& sql, qint64 num) {
+    const ValeurLue lue = OuvrirBase()->Valeur(sql, {num});
+    EXPECT_TRUE(lue.Trouvee()) << sql.toStdString() << " (" << num << ") " << lue.erreur.moteur.toStdString();
+    return lue.valeur.toString();
+  }
   QString Detail(qint64 num) {
-    return OuvrirBase()->Valeur(QStringLiteral("SELECT Detail FROM Evenements WHERE Num = ?"), {num}).valeur.toString();
+    return TexteLu(QStringLiteral("SELECT Detail FROM Evenements WHERE Num = ?"), num);
   }
   // The condition is pasted into the SQL as it stands, so it takes only text written in the tests;
   // the default "1" is true for each row. Sorting by Num gives the order in which the events were
@@ -190,10 +197,12 @@
         QStringLiteral("SELECT Detail FROM Evenements WHERE %1 ORDER BY Num").arg(condition));
     QStringList details;
     for (; !e.EstFin(); e.Suivant()) details << e.Texte(0);
+    // An empty list is a valid answer, but not when the query failed or stopped on the way.
+    EXPECT_FALSE(e.Erreur().EstErreur()) << condition.toStdString() << " : " << e.Erreur().moteur.toStdString();
     return details;
   }
   QString Categorie(qint64 numSoc) {
-    return OuvrirBase()->Valeur(QStringLiteral("SELECT Categorie FROM Societes WHERE Num = ?"), {numSoc}).valeur.toString();
+    return TexteLu(QStringLiteral("SELECT Categorie FROM Societes WHERE Num = ?"), numSoc);
   }
   // Without this call no SMTP server is set and a mail task waits. The peer must be ready first,
   // as its port is read here. The exchange is in clear and without authentication.
@@ -533,7 +542,10 @@
   ExecuterTaches();
   EXPECT_EQ(Detail(pasPrete), Mail(6, QStringLiteral("Lettre")));
   // The claim was given back: another run may take the task.
-  EXPECT_EQ(OuvrirBase()->Valeur(QStringLiteral("SELECT count(*) FROM ReservationsTaches")).valeur.toInt(), 0);
+  const ValeurLue reservations = OuvrirBase()->Valeur(QStringLiteral("SELECT count(*) FROM ReservationsTaches"));
+  // A count that could not be read would convert to 0 as well.
+  ASSERT_TRUE(reservations.Trouvee()) << reservations.erreur.moteur.toStdString();
+  EXPECT_EQ(reservations.valeur.toInt(), 0);
 }
 
 TEST_F(ProcessusTest, UneImprimanteEnErreurMarqueLaTache) {
